Right-aligned figures come out in the wrong column when their text holds a Latin-1 byte from 0x80 to 0xBF, such as a pound sign stored as 0xA3. The text printer draws that byte as one column, but field layout counts it as none. The figure therefore runs past its column, and in re-laid text blocks the error grows along the row. Layout and drawing must agree on width in print statements, appended fields, tables and blocks, under one placement rule. Overlong, surrogate and out-of-range sequences should also be read byte by byte, as Latin-1. Valid UTF-8 must print as today.

The trouble starts with two different readings of the same text. `Decode` keeps a byte that begins no valid sequence as its own code point, so a lone 0xA3 takes one column when `TextPrinter` draws or measures it. `Chars`, which field placement uses, counts the bytes that are not of the form 10xxxxxx. The byte 0xA3 is 10100011 in binary, so `Chars` takes it for a continuation byte and gives it no width.

The comment on `Decode` names the case that matters: a symbol from an old settings file. In Latin-1 the pound sign is 0xA3 and the yen sign is 0xA5, and both fall in the range that `Chars` skips. A lone 0xE9 does not show the problem, because its top bits are 11 and both functions count it once. The mismatch therefore hits the very characters that are likely to stand in front of a money figure.

Take a field at tab 17 with width 14 and the text 0xA3 followed by "1,234.00". Under the present lines `Chars` returns 8, so `PrintField` computes start 17 + 14 - 8 = 23. The text is drawn in nine columns, 23 to 31, although the field ends at column 30. With the count taken from the same reading as the drawing, the length is 9, the start is 22 and the last digit falls on column 30.

In `LaidOutRow` the error accumulates, because that function builds a string and tracks `used` by the same short count. With columns {2, 10} and {14, 10} and 0xA3 followed by "5.00" in both cells, the first figure is preceded by seven blanks and ends at column 12 instead of 11. The second gets eight blanks after it and ends at column 25 instead of 23. With the right length of 5, the blanks are six and seven, and the figures end at 11 and 23.

The direct cure is to let `Chars` walk the text with the same decoding step as `Decode`. I put that step into `NextCodePoint`, which returns the code point at a byte position and the number of bytes it takes. `Decode` collects the values, `Chars` only counts the steps, and `TextColumns` returns `Chars(text)`. The two readings can then no longer drift apart. Calling `Decode(text).size()` inside `Chars` would give the same number, but it would build a string for each measurement for no gain.

While the decoding step is being rewritten, it should also live up to its own comment. The present loop checks only the lead byte and the 10xxxxxx pattern, so it accepts C0 80 as code point 0 and ED A0 80 as the surrogate U+D800. `Encode` would then write a NUL byte in the first case and the same malformed three bytes in the second. I reject a value below the least one for its length, a surrogate, and anything above U+10FFFF. The lead byte then stands for itself and decoding goes on from the next byte, so C0 80 becomes two characters and ED A0 80 becomes three. This is a visible difference for such input, and it is the reading the comment already promises for a byte that starts no valid sequence.

Correcting the count alone would repair the examples, but the placement rule itself is written out several times. `PrintField` works from the printer's column, `ColumnShifts` from the last column of each row in `ends`, `LaidOutRow` from `used`, and `AppendField` from byte positions in a line. All four say the same thing: the text ends at the end of its field, unless that leaves no blank after what the line already holds, in which case it moves right. The table measurement and the table printing have to agree exactly, so I want that rule to exist once.

`PlaceField` takes the tab, the width, the text and `at`, the next free column. It returns the start, the distance `push` by which the text had to move, and the next free column after it. At the start of a line `at` is 1 and the text may start at column 1. Otherwise the least start is `at + 1`, which keeps one blank. This is the old `ends[r] + 2` and `used + 2` expressed from the next free column instead of the last used one.

`PrintField` still has to deal with fractional columns, because `Column()` returns a double. I keep the `kColumnSlack` allowance and round up once, before calling `PlaceField`. A column such as 20.3 becomes 21, so the least start is 22 both before and after, and a column at 1 within the slack still counts as the start of the line. A field without a tab starts from that same rounded column, as it does now, and `push` is added to `shift` so that later items in the statement still follow.

`AppendField` becomes shorter, because both of its branches are the same placement. The field begins right after the line, so its tab is the line's size plus one, and `at` comes from the last character that is not a blank. Resizing the line to `start - 1` either appends blanks or gives trailing ones up. For "ab" plus five blanks and a text three characters too wide, the start is 5 and the line becomes "ab" plus two blanks. With a text six too wide, the least start 4 wins and the line becomes "ab" plus one. Byte sizes are safe there, since only the number of trailing blanks matters.

In `ColumnShifts` each column is still settled in two passes. The first finds the largest `push` over the rows, and the second moves the cells by that widening and records the next free column. I raise `shift` only after the second pass, because the lambda reads it. The totals' label needs care: it is left-aligned, which amounts to a field exactly as wide as its own text. `FieldWidth` expresses that, and both `ColumnShifts` and `PrintRow` use it, so the label is measured and printed under the same rule. An empty cell is still skipped, so the label's width is never 0.

For callers, the signatures stay as they are. The compound growth code appends fields of width 12 + 7 through `AppendField`, and the 401(k) report puts the symbol before its totals and hands them to `PrintReportTable`, so both benefit without any change of their own. For valid UTF-8 the old and new counts are equal, since each sequence has exactly one byte that is not 10xxxxxx. The Qt back end probably shows a stray byte as one character too, but how wide it measures it still has to be checked.

One neighbour also deserves a check. The old comment says that `Chars` counts as `RightJustify` does, and `RightJustify` may keep skipping such bytes. Where a block line is built with it rather than with `AppendField`, a figure with a Latin-1 symbol could move by one column when the block is laid out again. That would move it to the right place, so I accept it, and I reword the comment so that it refers to `Decode` instead.

A test should print the 0xA3 example through a `TextPrinter` and expect the last digit on column 30. It should run the two-column row through `LayOutBlock` with 0xA3 as the symbol and expect a line of 23 characters. `AppendField` on an empty line with width 10 and 0xA3 followed by "5.00" should give five blanks before the text, where it gives six today. Further cases should pin C0 80 as two columns, a truncated E2 82 as two, and the three bytes of a valid euro sign as one. A totals row with a plain "$" should keep its present output, which guards the shared placement rule.

@@ -7,6 +7,10 @@
  * per page, print page footers and headings, and widen table columns per page so that no figure
  * runs into its neighbour. RunReport wraps a report body with the data check, the continue
  * question and the failure message.
+ *
+ * Widths are counted in one way only: Chars reads a text as Decode does, so a field is placed by
+ * the columns it is drawn in. Where a field starts is decided by PlaceField, for print statements,
+ * lines of text and tables alike.
  */
 #include "core/base/printing.h"
 
@@ -23,32 +27,57 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that starts no valid sequence stands for itself (Latin-1), so a
-// symbol from an old settings file still takes one column.
-std::u32string Decode(const std::string& s) {
+// One character of a text: its code point and the bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Reads the UTF-8 character at byte i, which must lie inside the text. A byte that starts no valid
+// sequence stands for itself (Latin-1), so a symbol from an old settings file still takes one
+// column; "\xE9" alone gives U+00E9, and reading goes on from the next byte.
+CodePoint NextCodePoint(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const CodePoint alone{lead, 1};
+    // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four. `least` is the
+    // smallest code point that needs that many bytes.
+    size_t len = 0;
+    char32_t cp = 0;
+    char32_t least = 0;
+    if ((lead >> 5) == 0x6) {
+        len = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, a stray continuation byte, or 0xF8 and up.
+        return alone;
+    }
+    if (s.size() - i < len) return alone;
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 0x2) return alone;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no valid UTF-8 either.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return alone;
+    return {cp, len};
+}
+
+// The code points of a text, as NextCodePoint reads them.
+std::u32string Decode(std::string_view s) {
     std::u32string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx
-        // four; a continuation byte or 0xF8 and up gives 0, which fails below.
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c >> 6) != 0x2) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // A short tail or a byte that is not 10xxxxxx keeps only the lead byte, as its own code
-        // point, and decoding goes on from the next byte; "\xE9" alone gives U+00E9.
-        if (!ok) {
-            out.push_back(b);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += len;
-        }
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint c = NextCodePoint(s, i);
+        out.push_back(c.value);
+        i += c.bytes;
     }
     return out;
 }
@@ -81,35 +110,46 @@
 // counts as 13.
 constexpr double kColumnSlack = 1e-9;
 
-// Characters of a UTF-8 text, as RightJustify counts them.
-int Chars(const std::string& text) {
-    // Every byte that is not 10xxxxxx starts a character, so each valid sequence counts once.
+// Characters of a text, one for each code point Decode gives, so that a Latin-1 byte such as
+// "\xA3" counts as the one column it is drawn in.
+int Chars(std::string_view text) {
     int n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size(); i += NextCodePoint(text, i).bytes) ++n;
     return n;
+}
+
+// Where a field's text goes on its line.
+struct FieldPlace {
+    int start;  // the column of its first character
+    int push;   // how far it had to move right to stay clear of the text before it
+    int next;   // the column after its last character
+};
+
+// The one rule for right-aligned fields. `at` is the next free column of the line, 1 when the line
+// holds nothing yet.
+FieldPlace PlaceField(int tab, int width, std::string_view text, int at) {
+    const int length = Chars(text);
+    // Right-aligned so that its last character falls on column tab + width - 1: tab 17, width 10
+    // and a 12-character figure give 15.
+    const int wanted = tab + width - length;
+    // One blank after what the line holds; at the start of a line the text may start at 1. With
+    // the line at column 20, least is 21, so a wanted 15 becomes 21 with a push of 6.
+    const int least = at > 1 ? at + 1 : 1;
+    const int start = std::max(wanted, least);
+    return {start, start - wanted, start + length};
 }
 
 // Prints a right-aligned field; `shift` is how far the statement has moved right so far.
 void PrintField(PrintDevice& printer, const PrintItem& item, int& shift) {
-    // A field without a tab starts at the next whole column after what is printed. A field with a
-    // tab moves by the shift that earlier fields of the statement have already taken.
-    const int tab =
-        item.tab > 0 ? item.tab + shift : static_cast<int>(std::ceil(printer.Column() - kColumnSlack));
-    // Right-aligned so that its last character falls on column tab + width - 1: tab 17, width 10
-    // and a 12-character figure give start 15.
-    int start = tab + item.width - Chars(item.text);
-    // One blank after what the line holds; at the start of a line the text may start at 1.
-    const double at = printer.Column();
-    const int least = at > 1 + kColumnSlack ? static_cast<int>(std::ceil(at - kColumnSlack)) + 1 : 1;
-    // A figure that would touch the text before it moves right, and so does every later item of
-    // the statement. With the line at column 20, least is 21, so start 15 becomes 21 and shift
-    // grows by 6.
-    if (start < least) {
-        shift += least - start;
-        start = least;
-    }
-    printer.Tab(start);
+    // The next whole column after what is printed.
+    const int at = static_cast<int>(std::ceil(printer.Column() - kColumnSlack));
+    // A field without a tab starts there. A field with a tab moves by the shift that earlier
+    // fields of the statement have already taken.
+    const int tab = item.tab > 0 ? item.tab + shift : at;
+    const FieldPlace place = PlaceField(tab, item.width, item.text, at);
+    // A figure pushed to the right takes every later item of the statement with it.
+    shift += place.push;
+    printer.Tab(place.start);
     printer.Text(item.text);
 }
 
@@ -239,8 +279,8 @@
 }
 
 double TextPrinter::TextColumns(const std::string& text) {
-    // One column per code point, counted as Decode reads it.
-    return static_cast<double>(Decode(text).size());
+    // One column per code point, the same count that fields are placed by.
+    return Chars(text);
 }
 
 void TextPrinter::LineFeed() {
@@ -299,21 +339,14 @@
 }
 
 void AppendField(std::string& line, const std::string& text, int width) {
-    // A text shorter than the width only gets blanks before it, up to the width.
-    const int over = Chars(text) - width;
-    if (over < 0) {
-        line += std::string(static_cast<size_t>(-over), ' ') + text;
-        return;
-    }
-    // The blanks at the end of the line may go, all but the one after its last character.
-    const size_t last = line.find_last_not_of(' ');
-    const size_t least = last == std::string::npos ? 0 : last + 2;
-    const size_t wanted =
-        line.size() >= static_cast<size_t>(over) ? line.size() - static_cast<size_t>(over) : 0;
-    // A wider text takes up to over trailing blanks off the line but keeps one blank after its
-    // last character. "ab" plus five blanks with over 3 becomes "ab" plus two blanks, and with
-    // over 6 it becomes "ab ". A line ending in a character gains that blank.
-    line.resize(std::max(wanted, least), ' ');
+    // What the line holds up to its last character; npos + 1 is 0, for a line of blanks only.
+    // Bytes serve as columns here, since only the number of blanks after that character matters.
+    const int held = static_cast<int>(line.find_last_not_of(' ') + 1);
+    const FieldPlace place = PlaceField(static_cast<int>(line.size()) + 1, width, text, held + 1);
+    // A shorter text gets blanks before it. A wider one takes trailing blanks off the line, all
+    // but the one after its last character: "ab" plus five blanks becomes "ab" plus two blanks for
+    // a text 3 too wide, and "ab " for one 6 too wide.
+    line.resize(static_cast<size_t>(place.start - 1), ' ');
     line += text;
 }
 
@@ -406,6 +439,12 @@
 
 using Row = std::vector<std::string>;
 
+// The width a cell is right-aligned to. The totals' label is as wide as its own text, which makes
+// it start at the column's tab; figures take the column's width.
+int FieldWidth(const TableColumn& column, const std::string& cell, bool label) {
+    return label ? Chars(cell) : column.width;
+}
+
 // Gives each column the total distance it moves right, so that in every row each cell starts at
 // least one blank after that row's previous cell, or at column 1 or later when it is the first.
 // Columns are settled left to right, each moving only as far as its worst row needs, so the shifts
@@ -413,8 +452,8 @@
 std::vector<int> ColumnShifts(const std::vector<TableColumn>& columns, const std::vector<const Row*>& rows,
                               const Row* totals) {
     std::vector<int> shifts(columns.size(), 0);
-    // Where each row's text ends so far (0: nothing yet).
-    std::vector<int> ends(rows.size() + 1, 0);
+    // The next free column of each row (1: nothing yet).
+    std::vector<int> nextFree(rows.size() + 1, 1);
     // Index rows.size() stands for the totals row. A missing row, a short row or an empty cell
     // yields no cell, which neither pushes nor is pushed.
     auto cellOf = [&](size_t r, size_t c) -> const std::string* {
@@ -424,24 +463,22 @@
     int shift = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         const TableColumn& col = columns[c];
-        // The column's last position, already moved by the earlier columns.
-        const int end = col.tab + col.width - 1 + shift;
-        // The totals' label starts at the column's tab; figures end at the column's end.
-        auto span = [&](size_t r, const std::string& cell, int moved) {
-            const int len = Chars(cell);
-            return r == rows.size() && c == 0 ? std::pair{col.tab + moved, col.tab + moved + len - 1}
-                                              : std::pair{end + moved - len + 1, end + moved};
+        // The place of row r's cell with the column moved by the earlier columns and by `moved`.
+        auto place = [&](size_t r, const std::string& cell, int moved) {
+            const bool label = r == rows.size() && c == 0;
+            return PlaceField(col.tab + shift + moved, FieldWidth(col, cell, label), cell, nextFree[r]);
         };
+        // The column widens by the push of its worst row.
         int widen = 0;
-        for (size_t r = 0; r < ends.size(); ++r)
-            if (const std::string* cell = cellOf(r, c))
-                widen = std::max(widen, (ends[r] == 0 ? 1 : ends[r] + 2) - span(r, *cell, 0).first);
+        for (size_t r = 0; r < nextFree.size(); ++r)
+            if (const std::string* cell = cellOf(r, c)) widen = std::max(widen, place(r, *cell, 0).push);
+        // The free columns are recorded only once the widening is known, since one row's need moves
+        // the cell in every row.
+        for (size_t r = 0; r < nextFree.size(); ++r)
+            if (const std::string* cell = cellOf(r, c)) nextFree[r] = place(r, *cell, widen).next;
+        // `place` reads shift, so it rises last.
         shift += widen;
         shifts[c] = shift;
-        // Ends are recorded only once the widening is known, since one row's need moves the cell
-        // in every row.
-        for (size_t r = 0; r < ends.size(); ++r)
-            if (const std::string* cell = cellOf(r, c)) ends[r] = span(r, *cell, widen).second;
     }
     return shifts;
 }
@@ -487,17 +524,13 @@
 std::string LaidOutRow(const std::vector<TableColumn>& columns, const std::vector<int>& shifts,
                        const Row& row) {
     std::string line;
-    int used = 0;
+    int at = 1;
     // row must hold at least one cell per column, as FigureRow ensures.
     for (size_t c = 0; c < columns.size(); ++c) {
-        const int len = Chars(row[c]);
-        // Right-aligned to the column's moved end, but never closer than one blank to the previous
-        // figure, nor before column 1.
-        const int start =
-            std::max(columns[c].tab + columns[c].width + shifts[c] - len, used + (used ? 2 : 1));
-        // used is the last column filled; the blanks bring the figure to start.
-        line += std::string(static_cast<size_t>(start - 1 - used), ' ') + row[c];
-        used = start - 1 + len;
+        const FieldPlace place = PlaceField(columns[c].tab + shifts[c], columns[c].width, row[c], at);
+        // at is the next free column; the blanks bring the figure to its start.
+        line += std::string(static_cast<size_t>(place.start - at), ' ') + row[c];
+        at = place.next;
     }
     return line;
 }
@@ -515,10 +548,10 @@
     for (size_t c = 0; c < t.columns.size() && c < row.size(); ++c) {
         // An empty cell prints nothing, and later columns keep their places.
         if (row[c].empty()) continue;
-        const bool label = totals && c == 0;
-        // The totals' label is a plain tab item, left-aligned at its tab; each figure is a field
-        // right-aligned to its column's end.
-        items.push_back({t.columns[c].tab + shifts[c], row[c], label ? 0 : t.columns[c].width});
+        // The widths are those ColumnShifts measured with, so the totals' label starts at its tab
+        // and each figure ends at its column's end.
+        const int width = FieldWidth(t.columns[c], row[c], totals && c == 0);
+        items.push_back({t.columns[c].tab + shifts[c], row[c], width});
     }
     PrintItems(p, items, Then::EndLine);
 }
